The PixStreamReader tests say little about how a decoder reads a sized record inside a larger file. ReadBytes is only checked when it is refused, Fail() is never exercised, and Position() is never compared after a read. The limit test promises that a limit never widens the readable part, yet it never tries a larger limit after a smaller one. Please cover these gaps, along with a record followed by another record and a record whose size exceeds the data. The existing checks must stay, and the reader itself must not change.

PixStreamReader exists so that a decoder can take a size from a file, treat that many bytes as if the file stopped after them, and ask Failed() once at the end. The present cases check the pieces of that separately, mostly on a plain run of digits. What I want is coverage of the pieces used together, plus the boundary values where a small mistake in the reader would go unnoticed today.

The clearest gap is in the limit test. It sets a limit of 1000 on a ten-byte stream, expects Remaining() to be 10, then sets the limit to 0 and expects 0. Consider a faulty LimitTo that cut its argument to the size of the data but forgot any earlier limit. It would give 10 and then 0 as well, so the present lines can't tell it from the correct one, although the test is named for exactly that rule.

A smaller limit followed by a larger one does separate the two. With the limit at 4 and then at 8, the reader standing at 0 must still have 4 bytes remaining, whereas the faulty version would report 8. The header defines LimitTo as keeping the smaller of the two ends, so 4 follows directly from it. I put this before the final limit of 0, so the existing expectation of 0 keeps its meaning and is still reached from a reader that has bytes left.

The same test has a one-sided boundary. With the position at 2 and the limit at 5 it expects three bytes remaining, refuses Fits(4) and refuses a seek to 6. It doesn't say that Fits(3) holds or that 5 is itself a legal seek target, so a reader that was one byte too strict in either place would pass. I add both checks ahead of the refused seek, because that seek latches the failure and would muddy whatever came after it.

ReadBytes has a similar problem. The check on it asks for four bytes where only three lie before the limit, and expects false and a latched failure. An implementation that always refused would satisfy that. The natural partner is a request for exactly three bytes over the same range: positions 2, 3 and 4 hold the characters 2, 3 and 4, so the result must be "234" and Failed() must stay false. It needs a fresh reader, since the earlier one has already failed, and it can reuse the same char array.

Position() matters more once records come into play, because the end of a payload is computed from the position after its size has been read. Today the little-endian case finishes by expecting Remaining() to be 0. Remaining() is clamped at 0 in the header, so a position that had run past the end would look the same as one that stopped exactly there. The reads take 1, 2, 4 and 4 bytes, so I also expect a position of 11.

The case with the prefix deserves the same treatment, because it shows that positions are absolute in the stream. The reader starts at 4, skips 9 bytes and reads 1, which must leave it at 14 and not at 10. At that point nothing remains, and Fits(0) should still hold: an empty payload at the very end of a file is legitimate. The following Skip(1) is refused as before, so both sides of the boundary stand next to each other.

For the record cases I want a layout that is easy to check by eye. A single byte with the payload's size, followed by the payload, is enough. One small helper builds such a record and another reads the size byte and answers the absolute offset where the payload ends, which is the value LimitTo expects. Passing the size itself would be the obvious mistake, and keeping the addition in one place avoids repeating it. The return type is int64_t, so I include cstdint in the test instead of relying on the reader's header for it.

The main record case uses a prefix of three filler bytes, a record holding "abcd" and a record holding "xy". The size byte sits at 3, the position after it is 4 and the payload ends at 8. Without a limit the first reader would report 7 bytes remaining, since the stream is 11 bytes long; with the limit it must report 4. ReadU32 then gives 0x64636261 without failing, and that uses the record up exactly.

The next read is the interesting one. The byte at offset 8 really exists in the stream and holds 2, the size of the second record. If the limit leaked, ReadU8 would answer 2; a correct reader answers 0 and latches the failure. A second reader on the same stream then seeks to 8, limits itself to its own record and reads 0x7978. That pins down that limit and failure belong to the reader and not to the stream. I seek explicitly, because I don't want the case to depend on where a refused read leaves the stream.

A record can also lie about its size. I use a size byte of 0xC8, which is 200, followed by only three bytes. The computed end is 201, but the data stops at 4, so the limit changes nothing and 3 bytes remain. Fits(200) must answer false without setting the failure, since it is only a question, while Skip(200) must be refused and must latch it. This is the order in which a decoder would normally ask before it allocates or moves on.

Fail() is the remaining piece. The header offers it for a reason that the reader can't see, such as a bad value, and it sets the same flag that a refused access sets. So after reading the first byte of a two-byte payload and calling Fail(), one byte still remains, yet ReadU8 must answer 0. Checking Remaining() first is what gives that zero its meaning: it comes from the latched failure and not from running out of data.

I considered folding all of this into the existing cases, but the record scenarios need their own data, and a failure should name the scenario it belongs to. I also leave some behaviour unpinned, namely what the destination of a refused ReadBytes contains and what SeekTo does on a reader that has already failed. The header promises nothing about either, so a test would turn an accident into a rule. The value reads themselves probably go through ReadBytes, but none of the new expectations need that to be so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image/stream/pix_mem_file.h"
@@ -14,6 +15,19 @@
 #include "support/mem_stream.h"
 
 namespace {
+
+// A small record: one byte with the payload's size, then the payload.
+std::string record(const std::string& payload)
+{
+    return std::string(1, static_cast<char>(payload.size())) + payload;
+}
+
+// Reads the size byte of a record and answers the absolute offset at which its payload ends.
+int64_t payloadEnd(PixStreamReader& reader)
+{
+    const uint8_t size = reader.ReadU8();
+    return reader.Position() + size;
+}
 
 TEST(PixStreamReaderTest, ReadsLittleEndianValues)
 {
@@ -25,6 +39,7 @@
     EXPECT_EQ(reader.ReadU16(), 0x1234);
     EXPECT_EQ(reader.ReadU32(), 0x12345678u);
     EXPECT_EQ(reader.ReadI32(), -1);
+    EXPECT_EQ(reader.Position(), 11);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Remaining(), 0);
 }
@@ -59,6 +74,9 @@
     EXPECT_FALSE(reader.Fits(0xFFFFFFFFFFFFull));
     EXPECT_TRUE(reader.Skip(9));
     EXPECT_EQ(reader.ReadU8(), '9');
+    // Positions count the prefix: 4 at the start, then 9 bytes skipped and 1 read.
+    EXPECT_EQ(reader.Position(), 14);
+    EXPECT_TRUE(reader.Fits(0));
     EXPECT_FALSE(reader.Skip(1));
     EXPECT_TRUE(reader.Failed());
 }
@@ -88,7 +106,10 @@
     // The limit is a position, not a length: from 2 up to 5 leaves three bytes.
     reader.LimitTo(5);
     EXPECT_EQ(reader.Remaining(), 3);
+    EXPECT_TRUE(reader.Fits(3));
     EXPECT_FALSE(reader.Fits(4));
+    // Like the end of the stream, the limit itself is a valid target.
+    EXPECT_TRUE(reader.SeekTo(5));
     EXPECT_FALSE(reader.SeekTo(6));
 
     // A new reader is needed, as the refused seek has failed the first one.
@@ -99,15 +120,78 @@
     EXPECT_FALSE(bounded.ReadBytes(bytes, 4));  // the fourth byte lies past the limit
     EXPECT_TRUE(bounded.Failed());
 
+    // The three bytes up to the limit can be read in one go.
+    PixStreamReader exact(stream);
+    ASSERT_TRUE(exact.SeekTo(2));
+    exact.LimitTo(5);
+    EXPECT_TRUE(exact.ReadBytes(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "234");
+    EXPECT_FALSE(exact.Failed());
+
     PixStreamReader wide(stream);
     ASSERT_TRUE(wide.SeekTo(0));
     // A limit beyond the data is cut to the data's end at 10.
     wide.LimitTo(1000);
     EXPECT_EQ(wide.Remaining(), 10);
+    // A larger limit after a smaller one doesn't open the reader up again.
+    wide.LimitTo(4);
+    wide.LimitTo(8);
+    EXPECT_EQ(wide.Remaining(), 4);
     wide.LimitTo(0);
     EXPECT_EQ(wide.Remaining(), 0);
 }
 
+TEST(PixStreamReaderTest, ReadsARecordAsIfTheFileStoppedAfterIt)
+{
+    PixMemFile stream;
+    image_test::fillStream(stream, record("abcd") + record("xy"), 3);
+    PixStreamReader first(stream);
+    first.LimitTo(payloadEnd(first));
+    EXPECT_EQ(first.Remaining(), 4);
+    EXPECT_EQ(first.ReadU32(), 0x64636261u);
+    EXPECT_FALSE(first.Failed());
+    // The next byte of the stream is the second record's size, 2, but it lies past the limit.
+    EXPECT_EQ(first.ReadU8(), 0);
+    EXPECT_TRUE(first.Failed());
+
+    // Limit and failure belong to the first reader, not to the stream.
+    PixStreamReader second(stream);
+    ASSERT_TRUE(second.SeekTo(8));
+    second.LimitTo(payloadEnd(second));
+    EXPECT_EQ(second.ReadU16(), 0x7978);
+    EXPECT_EQ(second.Remaining(), 0);
+    EXPECT_FALSE(second.Failed());
+}
+
+TEST(PixStreamReaderTest, RecordSizePastTheDataIsRefused)
+{
+    PixMemFile stream;
+    // The size byte claims 200 bytes, and three follow.
+    image_test::fillStream(stream, "\xC8" "abc");
+    PixStreamReader reader(stream);
+    reader.LimitTo(payloadEnd(reader));
+    EXPECT_EQ(reader.Remaining(), 3);
+    EXPECT_FALSE(reader.Fits(200));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Skip(200));
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(PixStreamReaderTest, FailStopsValueReadsInsideARecord)
+{
+    PixMemFile stream;
+    image_test::fillStream(stream, record("ab"));
+    PixStreamReader reader(stream);
+    reader.LimitTo(payloadEnd(reader));
+    EXPECT_EQ(reader.ReadU8(), 'a');
+    EXPECT_FALSE(reader.Failed());
+    // The caller rejects the value. 'b' is still there, but it isn't handed out any more.
+    reader.Fail();
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 1);
+    EXPECT_EQ(reader.ReadU8(), 0);
+}
+
 TEST(PixStreamReaderTest, StreamWithoutDataFailsAtOnce)
 {
     PixMemFile noBuffer;
